When the user-interface thread is busy while the wave editor plays, the posted refill can come too late. The play cursor then runs into a half of the buffer that has already been heard, and the user hears old sound again. Even once the thread is free, the refill sees nothing to do, and the repetition goes on until the cursor reaches the next half. Playback should fall silent instead of repeating when a refill is that late, and should carry on with the next unheard sound as soon as the refill runs. Refills that arrive in time should behave as today.

The notification callback does nothing but queue `refill()` to the window, so the fill depends on the user-interface thread being free before the play cursor enters the half that needs filling. One half is `kPlaybackHalfBytes`, which is 32768 bytes. At 44100 Hz and 16 bits that is about 0.37 seconds for mono and 0.19 seconds for stereo. A slow repaint or a long edit operation can plausibly take that long.

The consequence is worse than a short glitch, because `refill()` judges the situation from the cursor alone. It takes the half the cursor is not in and returns when that half equals `lastFilledHalf_`. This check is right when there is nothing to do, but it gives the same answer when the cursor has already moved on into a stale half.

Take `lastFilledHalf_` as 1 and let the cursor cross byte 32768, which queues a refill. The user-interface thread stays busy until the cursor has wrapped and stands at 4096, so a second refill is queued too. Under the present lines both calls compute `freeHalf` as 1, find it equal to `lastFilledHalf_` and return. The old first half plays to its end, the old second half follows, and new sound is written only after the cursor has crossed 32768 again.

The lateness has to be noticed by a thread that is not blocked, and the worker is exactly that: it wakes at each half boundary. If a half begins and the refill posted for the previous boundary has not started, the sound ahead cannot be trusted. I keep that fact in a small `RefillDeadline` object with an atomic flag, shared by the worker callback and the posted calls. When the deadline is missed, the worker stops the buffer and then posts the refill as before. `SoundBuffer` allows `stop()`, `play()` and the position calls from any thread, so this fits its contract.

I considered letting the worker fill the half itself, but then the wave file would be read by two threads, which this design deliberately avoids. Having the worker write silence into the finished half would put two writers on the same ring memory and need a lock that `stop()` would have to respect while joining the worker. Muting through the volume would avoid the repeated sound, but the cursor would keep running and `refill()` would still have to work out how far it got. Stopping freezes the cursor, so `refill()` has a fixed state to recover from.

In `refill()`, a buffer that is held but not playing now means that the worker has halted it. If the half opposite the cursor is the one filled last, the cursor stands in a half already heard, so that half receives the next sound, the position goes back to its first byte and playback resumes. In the example above, the worker halts shortly after the wrap, say at 512. The new lines give `cursorHalf` 0 and `half` 1, which equals `lastFilledHalf_`, so `half` becomes 0. Bytes 0 to 32767 are filled and the cursor restarts at 0.

Restarting exactly at a half boundary also takes care of the other half. The buffer signals a marked offset when playback starts on it, so another refill is posted, and the next queued call to run finds `lastFilledHalf_` at 0 and fills the second half. That is why one fill per call is enough even after a halt. Nothing from the file is skipped, because the feeder simply continues from where its last fill ended.

The first boundary after starting needs care, since both halves are full at that point. If its posted call counted as due, a busy thread right after the start would halt playback before a half that is perfectly good. `RefillDeadline` therefore does not count the opening notification. With that call still waiting and the cursor at 33280, playback goes on, and the late call fills the first half just as it does now.

A halt can also find the cursor in a good half, for instance when an earlier queued call has already done the work of a later one and the thread then gets stuck. In that case the opposite half differs from `lastFilledHalf_`, so it is filled in the ordinary way and playback resumes where it stood, without moving the cursor. The flag is cleared before the fill and not after it, because resuming can signal the worker at once, and a flag still set would cause a false halt. A refill that misses the boundary by less than the worker's wake-up time can still slip through, which I accept.

The worker may post after its own `stop()` while an earlier queued call is already in `refill()`. For that reason `refill()` calls `stop()` on a halted buffer itself before it writes, as the worker's call may not have returned yet. I expect a repeated `stop()` to be harmless, since closing playback on a halted buffer does the same. The worker now uses a raw pointer to the buffer, so `stop()` in this class must join it before the buffer is released. The present order already does so, and a comment should say why. The class comment that describes the worker as only posting should be widened when the header is next touched.

A test should start playback on a mixer, render past two boundaries after the opening one without processing events, and wait for the worker. The output should then be silent while `playing()` on the playback object stays true, because it only reports that a buffer is held. After events are processed, the first sound should be the frame that follows the last one heard. A second test should process events after each boundary and check that the sound stays continuous, and a third should delay only the opening call and check that there is no pause.

@@ -6,7 +6,39 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace velisto {
+
+namespace {
+
+// Whether the refill posted when one half began has run by the time the next half begins.
+// Shared by the worker, which sees the halves begin, and the refills it posts.
+class RefillDeadline {
+public:
+    // Worker thread, once per notification: false when the refill posted before is still waiting.
+    bool halfBegun()
+    {
+        if (opening_) {
+            opening_ = false; // both halves are full at the start, so no refill is due yet
+            return true;
+        }
+        return !due_.exchange(true);
+    }
+    // User-interface thread, before the refill: resuming may signal the worker at once.
+    void refillBegins() { due_.store(false); }
+
+private:
+    bool opening_ = true; // worker thread only
+    std::atomic<bool> due_{false};
+};
+
+int halfAt(std::size_t position)
+{
+    return position < static_cast<std::size_t>(kPlaybackHalfBytes) ? 0 : 1;
+}
+
+} // namespace
 
 bool CWavedPlayback::start(const WaveFile& wave, std::int64_t from, std::int64_t to, bool loop, std::int64_t wrapTo,
                            SoundMixer& mixer, std::string& error)
@@ -32,11 +64,21 @@
 
     auto worker = std::make_unique<CNotifyThread>();
     CNotifyThread::Callbacks callbacks;
-    callbacks.refill = [this] {
+    const auto deadline = std::make_shared<RefillDeadline>();
+    callbacks.refill = [this, deadline, ring = buffer.get()] {
+        // With the last refill still waiting, the half that begins now may hold sound already
+        // heard: halt rather than repeat it. The refill posted below resumes playback.
+        if (!deadline->halfBegun())
+            ring->stop();
         // The worker is joined before the window goes; a call still queued then is dropped
         // with the window, and one that arrives after stop() finds nothing to fill.
         QMetaObject::invokeMethod(
-            &window_, [this] { refill(); }, Qt::QueuedConnection);
+            &window_,
+            [this, deadline] {
+                deadline->refillBegins();
+                refill();
+            },
+            Qt::QueuedConnection);
         return true;
     };
     if (!buffer->setNotifications({0, static_cast<std::size_t>(kPlaybackHalfBytes)}, &worker->notification()) ||
@@ -66,7 +108,7 @@
         return;
     buffer_->stop();
     worker_->requestStop();
-    worker_->join();
+    worker_->join(); // before the buffer goes: the worker may still halt it
     mixer_->remove(buffer_.get());
     buffer_.reset();
     worker_.reset();
@@ -78,21 +120,38 @@
 {
     if (!buffer_)
         return; // a post that arrived after stop()
+    // A buffer that is held but not playing was halted by the worker: this refill is late.
+    const bool halted = !buffer_->playing();
+    if (halted)
+        buffer_->stop(); // the worker's own call may not have returned yet
+    const int cursorHalf = halfAt(buffer_->position());
     // The half the play cursor is not in is the one that has just finished.
-    const int freeHalf = buffer_->position() < static_cast<std::size_t>(kPlaybackHalfBytes) ? 1 : 0;
-    if (freeHalf == lastFilledHalf_)
-        return;
+    int half = 1 - cursorHalf;
+    if (half == lastFilledHalf_) {
+        if (!halted)
+            return;
+        // Halted in a half that has been heard already: the next sound belongs there.
+        half = cursorHalf;
+    }
     SoundBuffer::Region region;
-    const auto offset = static_cast<std::size_t>(freeHalf * kPlaybackHalfBytes);
+    const auto offset = static_cast<std::size_t>(half * kPlaybackHalfBytes);
     if (!buffer_->lock(offset, kPlaybackHalfBytes, region)) {
         stop();
         return;
     }
     const bool more = feeder_->refill(region.first);
     buffer_->unlock(region);
-    lastFilledHalf_ = freeHalf;
-    if (!more)
+    lastFilledHalf_ = half;
+    if (!more) {
         stop();
+        return;
+    }
+    if (halted) {
+        // Starting on the mark signals it again, and that refill fills the other half.
+        if (half == cursorHalf)
+            buffer_->setPosition(offset);
+        buffer_->play(true);
+    }
 }
 
 } // namespace velisto
